The tests of the button input cannot tell a focused button with id 0 from no focus at all, because both read as 0. The button interface uses -1 for "no button", so 0 is an ordinary id, yet no test here gives a button that id. A mistake that treats 0 as "none" would pass unnoticed. Make the focus checks in these tests distinguish the two. Cover buttons with id 0 for mouse focus and firing, keyboard walks, the cursor glide, exclusive layouts and a leaving layout. Keep every existing check.

The weak point is the `Focused` helper. It walks the layout's buttons, returns the id of the first one with `RATBTN_FOCUSED` set, and falls through to `return 0`. Its comment admits the consequence: a button with id 0 cannot be told apart from no focus. The tests then write `EXPECT_EQ(Focused(rat), 0)` wherever they mean that nothing is focused.

That would be harmless if 0 were not a usable id, but the program's own conventions say otherwise. `NextCandidate` treats a focused id of -1 as no focus and gives 0 no special treatment. The layout format uses -1 for a picture without a button, and enumerating button ids ends with -1. A layout author who numbers buttons from 0 is therefore within the rules, and 0 is the value a careless truth test on an id would get wrong.

Two concrete readings show the ambiguity. Take a layout whose first button has id 0 and move the pointer to (6, 6), inside that button. `Focused` returns 0 at present. Move the pointer to (60, 40), beside every button, and `Focused` returns 0 again. An expectation of 0 holds in both states, so it proves neither. With the new helper the first position gives 0 and the second gives -1.

I therefore make the helper return a named constant, `kNoFocus`, whose value is -1. I pick -1 because it is the value the input code already uses for the same meaning. A name also makes the call sites say what they check: `EXPECT_EQ(Focused(rat), kNoFocus)` cannot be misread as an expectation about button 0.

I consider returning a `std::optional<LONG>` or a separate boolean query. The optional would make the empty state explicit, but its failure output is less direct, and the vectors of ids that the walk tests collect would need converting. A boolean query would leave the ambiguous helper in place for the next test to misuse. A sentinel outside the valid ids is the smallest change that removes the trap.

Every expectation that means "no focus" has to move with the helper, otherwise it fails at once: the helper now gives -1 where the expectation says 0. Those checks sit in the mouse test, the press test, the test without a focus picture, the glide test, the exclusive test and the test of a layout without buttons. Each still checks the same state. None becomes weaker, because -1 is returned only when no button of the layout carries the focus bit.

The new cases need a row of buttons numbered from 0. `Row` fixes its ids at 1, 2 and 3, so I give it a second parameter for the first id, defaulting to 1. Existing calls such as `Row()` and `Row(datakit::kRatExclusive)` keep the same layout. The alternative is to spell out the three records in each new test, which would repeat picture names and sound flags that the fixture already owns.

At the level of pure decisions I can work out the results from `NextCandidate` itself. Take the list with id 0 in group a, an ineligible id 0 in group b, id 2 in a and id 4 in b. With the focus on id 0 of group a, a forward step skips index 1 and gives index 2, while with no focus the same call gives index 0. If 0 were mistaken for "no focus", both calls would give 0, so the case catches that error.

The backward step over a list that lacks the focused id is just as telling. With ids 1 and 3 listed and id 0 focused, no listed id is below 0, so the start wraps to the end and the result is index 1. With no focus the answer is index 0 in either direction. A single button with id 0 that is already focused gives -1, since coming back to itself is no move.

Through the entry points I repeat the situations the present tests cover for other ids. The pointer focuses button 0, a press and release fires it with its decide sound, a right press in between cancels the click, and a lock shows once the focus leaves. The posted id is then 0 in `wParam`. I also compare the picture shown with the button's focus picture, so the focus is confirmed by something other than the helper.

The press needs two cases of its own. When nothing is focused, a press has to find the button under the pointer, and here that button has id 0. When the keyboard has focused button 0, a press at (38, 6) on another button must leave the focus alone and fire button 0. The second case would fail if the press code took id 0 for an empty focus, and no other case in this group presses on a different button while button 0 has the focus. For the first case I use a button with only a cancel sound, so the expectation does not depend on how a focus sound would be ordered during a press.

The keyboard cases walk over ids 0, 1 and 2, wrap in both directions, and finish with Enter on button 0. A second layout disables button 0 and expects the walk to start at 1. The glide case uses the same geometry as the existing one: from (60, 40) to the centre (8, 8), so after 25 ms the cursor is at (47, 32), and the focus must still read as none. Only on arrival at 100 ms may it read 0. Another case presses Enter while the glide is under way and expects the target, id 0, to fire.

Ids may repeat between layouts, so I also give two exclusive layouts the same id 0. The messages carry the layout's handle in `lParam`, which lets the test prove that the right layout fires. The first layout must be free of focus after the second starts to leave, and that check only has meaning now that it reads -1. A further case lets one ordinary layout fade out and expects the other layout's id 0 to remain reachable by Tab.

The decision cases follow directly from the inline function. The entry-point cases rely on the input state using -1 in the same way as `NextCandidate`, which is probably so given its interface, but it has to be confirmed by running the suite. If one of them fails, I would treat that as a defect in the handling of id 0 and not adjust the expectation. Nothing outside the tests changes, and the tests use the virtual clock and window calls already in use here.

@@ -51,6 +51,44 @@
     EXPECT_EQ(g2d::ratin::NextCandidate({}, -1, nullptr, true), -1);
 }
 
+// Id 0 is a button like any other; -1 alone stands for no focus. Taking 0 for no focus would give the
+// first eligible entry in each of these cases.
+TEST(RatInputDecisions, NextCandidateTakesIdZeroForAButton)
+{
+    int a = 0;
+    int b = 0;
+    const std::vector<Candidate> listed = {{0, &a, true}, {0, &b, false}, {2, &a, true}, {4, &b, true}};
+    const std::vector<Candidate> without = {{1, &a, true}, {3, &a, true}};
+    struct Case
+    {
+        const char* what;
+        const std::vector<Candidate>& list;
+        LONG id;
+        const void* group;
+        bool forward;
+        int expected;
+    };
+    const Case cases[] = {
+        {"no focus: id 0 is the first eligible", listed, -1, nullptr, true, 0},
+        {"forward from id 0 skips the ineligible", listed, 0, &a, true, 2},
+        {"backward from id 0 wraps past the start", listed, 0, &a, false, 3},
+        {"forward from id 0 of the other group", listed, 0, &b, true, 2},
+        {"backward from id 0 of the other group", listed, 0, &b, false, 0},
+        {"forward from the last wraps to id 0", listed, 4, &b, true, 0},
+        {"backward onto id 0", listed, 2, &a, false, 0},
+        {"id 0 not listed: the next id above", without, 0, &a, true, 0},
+        {"id 0 not listed: none below, so the last", without, 0, &a, false, 1},
+        {"no focus, backward: the first all the same", without, -1, nullptr, false, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(g2d::ratin::NextCandidate(c.list, c.id, c.group, c.forward), c.expected) << c.what;
+
+    const std::vector<Candidate> alone = {{0, &a, true}};
+    EXPECT_EQ(g2d::ratin::NextCandidate(alone, -1, nullptr, true), 0);
+    EXPECT_EQ(g2d::ratin::NextCandidate(alone, 0, &a, true), -1) << "back to itself is no move";
+    EXPECT_EQ(g2d::ratin::NextCandidate(alone, 0, &a, false), -1) << "back to itself is no move";
+}
+
 // Each point is start plus (target - start) * progress / 100, with the fraction dropped. At 33: x
 // is 100 - 33 = 67, and y is 50 + 33.99, which gives 83.
 TEST(RatInputDecisions, GlidePointsTruncateTowardTheStart)
@@ -86,22 +124,25 @@
         ButtonFiles("b3", 36, 4, true, true, false);
     }
 
-    // Buttons 1 (focus and decide sounds), 2 (cancel sound) and 3 in a row at y 4..12.
-    datakit::RatLayout Row(uint16_t flags = 0)
-    {
-        return Menu({ButtonRecord("b1", 1, datakit::kRatFocusSound | datakit::kRatDecideSound),
-                     ButtonRecord("b2", 2, datakit::kRatCancelSound), ButtonRecord("b3", 3)},
+    // What Focused gives when no button has the focus: no button id, as in the input code.
+    static constexpr LONG kNoFocus = -1;
+
+    // Three buttons in a row at y 4..12, their ids counting up from `first`: the first with focus and
+    // decide sounds, the second with a cancel sound, the third silent.
+    datakit::RatLayout Row(uint16_t flags = 0, int32_t first = 1)
+    {
+        return Menu({ButtonRecord("b1", first, datakit::kRatFocusSound | datakit::kRatDecideSound),
+                     ButtonRecord("b2", first + 1, datakit::kRatCancelSound), ButtonRecord("b3", first + 2)},
                     flags);
     }
 
-    // Returns 0 when no button is focused, so a button with id 0 could not be told apart from no
-    // focus.
+    // The id of the layout's focused button, which may be 0, or kNoFocus.
     static LONG Focused(HGOBJ rat)
     {
         for (auto& entry : Rat(rat)->Buttons().Buttons())
             if (entry.second.dwState & RATBTN_FOCUSED)
                 return entry.first;
-        return 0;
+        return kNoFocus;
     }
 
     // Moving first lets the move set the focus before the press, the same order a real pointer
@@ -157,7 +198,7 @@
 
     // Off every picture: the focus goes.
     m_man->OnMouseMove(0, POINT{60, 40});
-    EXPECT_EQ(Focused(rat), 0);
+    EXPECT_EQ(Focused(rat), kNoFocus);
     EXPECT_EQ(Shown(rat, 0), Button(rat, 1)->hNormal);
 
     // A right press between cancels the click.
@@ -182,7 +223,7 @@
     // Nothing fires while the layout plays its in part again.
     ASSERT_EQ(m_man->SetEffect(rat, GOBJ_EFFECT_FADEIN, 0, 0, 0), 0u);
     Click(POINT{6, 6});
-    EXPECT_EQ(Focused(rat), 0);
+    EXPECT_EQ(Focused(rat), kNoFocus);
     EXPECT_TRUE(Drain().empty());
     Tick(10);
     Tick(10);
@@ -219,7 +260,7 @@
     Drain();
     m_man->OnLButtonDown(MK_LBUTTON, POINT{60, 40});
     m_man->OnLButtonUp(0, POINT{60, 40});
-    EXPECT_EQ(Focused(rat), 0);
+    EXPECT_EQ(Focused(rat), kNoFocus);
     EXPECT_TRUE(Drain().empty());
 }
 
@@ -231,7 +272,7 @@
     HGOBJ rat = OpenIdle(Menu({ButtonRecord("plain", 4)}));
     ASSERT_NE(rat, nullptr);
     m_man->OnMouseMove(0, POINT{6, 22});
-    EXPECT_EQ(Focused(rat), 0);
+    EXPECT_EQ(Focused(rat), kNoFocus);
     m_man->OnLButtonDown(MK_LBUTTON, POINT{6, 22});
     m_man->OnLButtonUp(0, POINT{6, 22});
     EXPECT_TRUE(Drain().empty());
@@ -288,10 +329,10 @@
     SetCursorPos(origin.x + 60, origin.y + 40);
 
     m_man->OnKeyDown(VK_TAB, 0);
-    EXPECT_EQ(Focused(rat), 0) << "not before the glide ends";
+    EXPECT_EQ(Focused(rat), kNoFocus) << "not before the glide ends";
     // The mouse is ignored while the cursor glides.
     m_man->OnMouseMove(0, POINT{22, 6});
-    EXPECT_EQ(Focused(rat), 0);
+    EXPECT_EQ(Focused(rat), kNoFocus);
     // From (60, 40) to the centre of button 1, (8, 8), a quarter each 25 ms.
     const POINT path[] = {{47, 32}, {34, 24}, {21, 16}, {8, 8}};
     for (const POINT& expected : path)
@@ -307,7 +348,7 @@
 
     // A repeating key jumps at the next update.
     m_man->OnKeyDown(VK_RIGHT, 0x40000001);
-    EXPECT_EQ(Focused(rat), 0);
+    EXPECT_EQ(Focused(rat), kNoFocus);
     Tick(1);
     EXPECT_EQ(Focused(rat), 2);
     POINT cursor = {};
@@ -337,7 +378,7 @@
     EXPECT_FALSE(m_man->IsRatExclusive(nullptr));
 
     Click(POINT{6, 26});
-    EXPECT_EQ(Focused(first), 0);
+    EXPECT_EQ(Focused(first), kNoFocus);
     EXPECT_TRUE(Drain().empty());
     CursorOutside();
     m_man->OnKeyDown(VK_TAB, 0);
@@ -354,7 +395,7 @@
 
     // The second leaves: the first's buttons are reset and take input.
     ASSERT_EQ(m_man->SetEffect(second, GOBJ_EFFECT_FADEOUT, 0, 0, 0), 0u);
-    EXPECT_EQ(Focused(first), 0) << "reset";
+    EXPECT_EQ(Focused(first), kNoFocus) << "reset";
     for (int i = 0; i < 9; ++i)
         Tick(10);
     Drain();
@@ -450,8 +491,208 @@
     EXPECT_EQ(Drain(), (std::vector<Posted>{
                            {WM_RAT_BUTTON_SOUND, 0, 0}, {WM_RAT_BUTTON_SOUND, 1, 1}, Fired(1, idle)}));
     Click(POINT{2, 32});
-    EXPECT_EQ(Focused(idle), 0);
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(Focused(idle), kNoFocus);
+    EXPECT_TRUE(Drain().empty());
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Buttons with id 0: an id like any other, not the absence of a button
+
+TEST_F(RatInputTest, TheMouseFocusesAndFiresAButtonWithIdZero)
+{
+    HGOBJ rat = OpenIdle(Row(0, 0));
+    ASSERT_NE(rat, nullptr);
+    ASSERT_NE(Button(rat, 0), nullptr);
+    EXPECT_EQ(Focused(rat), kNoFocus);
+
+    m_man->OnMouseMove(0, POINT{6, 6});
+    EXPECT_EQ(Focused(rat), 0);
+    EXPECT_EQ(Shown(rat, 0), Button(rat, 0)->hFocus);
+    EXPECT_EQ(Drain(), (std::vector<Posted>{{WM_RAT_BUTTON_SOUND, 0, 0}}));
+    m_man->OnMouseMove(0, POINT{9, 9});
+    EXPECT_EQ(Focused(rat), 0);
+    EXPECT_TRUE(Drain().empty()) << "focused already";
+    m_man->OnLButtonDown(MK_LBUTTON, POINT{9, 9});
+    EXPECT_EQ(GetCapture(), m_hwnd);
+    m_man->OnLButtonUp(0, POINT{9, 9});
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Drain(), (std::vector<Posted>{{WM_RAT_BUTTON_SOUND, 1, 1}, Fired(0, rat)}));
+
+    // A right press between cancels the click.
+    m_man->OnLButtonDown(MK_LBUTTON, POINT{9, 9});
+    m_man->OnRButtonDown(MK_LBUTTON | MK_RBUTTON, POINT{9, 9});
+    m_man->OnLButtonUp(0, POINT{9, 9});
+    EXPECT_TRUE(Drain().empty());
+
+    // Onto the neighbour, then off every picture.
+    m_man->OnMouseMove(0, POINT{22, 6});
+    EXPECT_EQ(Focused(rat), 1);
+    EXPECT_EQ(Shown(rat, 0), Button(rat, 0)->hNormal);
+    m_man->OnMouseMove(0, POINT{60, 40});
+    EXPECT_EQ(Focused(rat), kNoFocus);
+
+    // Locked, it still takes the focus, and shows locked once the focus leaves.
+    ASSERT_EQ(m_man->LockRatButton(rat, 0, TRUE), 0u);
+    m_man->OnMouseMove(0, POINT{6, 6});
+    EXPECT_EQ(Focused(rat), 0);
+    EXPECT_EQ(Shown(rat, 0), Button(rat, 0)->hFocus);
+    m_man->OnMouseMove(0, POINT{60, 40});
+    EXPECT_EQ(Focused(rat), kNoFocus);
+    EXPECT_EQ(Shown(rat, 0), Button(rat, 0)->hLocked);
+}
+
+TEST_F(RatInputTest, APressFindsAButtonWithIdZeroUnderARestingPointer)
+{
+    HGOBJ rat = OpenIdle(Menu({ButtonRecord("b2", 0, datakit::kRatCancelSound)}));
+    ASSERT_NE(rat, nullptr);
+    m_man->OnLButtonDown(MK_LBUTTON, POINT{22, 6});
+    EXPECT_EQ(Focused(rat), 0);
+    m_man->OnLButtonUp(0, POINT{22, 6});
+    EXPECT_EQ(Drain(), (std::vector<Posted>{{WM_RAT_BUTTON_SOUND, 1, 0}, Fired(0, rat)}));
+}
+
+// The press looks for a button only when none has the focus, and a focused id 0 is a focus.
+TEST_F(RatInputTest, APressLeavesAKeyboardFocusOnIdZeroWhereItIs)
+{
+    HGOBJ rat = OpenIdle(Row(0, 0));
+    ASSERT_NE(rat, nullptr);
+    CursorOutside();
+    m_man->OnKeyDown(VK_TAB, 0);
+    ASSERT_EQ(Focused(rat), 0);
+    Drain();
+    m_man->OnLButtonDown(MK_LBUTTON, POINT{38, 6});
+    m_man->OnLButtonUp(0, POINT{38, 6});
+    EXPECT_EQ(Focused(rat), 0);
+    EXPECT_EQ(Drain(), (std::vector<Posted>{{WM_RAT_BUTTON_SOUND, 1, 1}, Fired(0, rat)}));
+}
+
+TEST_F(RatInputTest, TheKeyboardWalksOverAButtonWithIdZero)
+{
+    HGOBJ rat = OpenIdle(Row(0, 0));
+    ASSERT_NE(rat, nullptr);
+    CursorOutside();
+    struct Step
+    {
+        int vk;
+        bool shift;
+        LONG focused;
+    };
+    const Step steps[] = {
+        {VK_TAB, false, 0},  // no focus: the lowest id
+        {VK_TAB, false, 1},  // onward from 0, not to the first again
+        {VK_TAB, false, 2},  //
+        {VK_TAB, false, 0},  // wraps
+        {VK_TAB, true, 2},   // backward from 0 wraps to the highest
+        {VK_LEFT, false, 1}, //
+        {VK_UP, false, 0},   //
+    };
+    for (const Step& s : steps)
+    {
+        PressShift(s.shift);
+        m_man->OnKeyDown(s.vk, 0);
+        EXPECT_EQ(Focused(rat), s.focused) << s.vk << (s.shift ? " with shift" : "");
+    }
+    PressShift(false);
+    Drain();
+    m_man->OnKeyDown(VK_RETURN, 0);
+    EXPECT_EQ(Drain(), (std::vector<Posted>{{WM_RAT_BUTTON_SOUND, 1, 1}, Fired(0, rat)}));
+}
+
+TEST_F(RatInputTest, TheKeyboardPassesOverADisabledButtonWithIdZero)
+{
+    HGOBJ rat = OpenIdle(Row(0, 0));
+    ASSERT_NE(rat, nullptr);
+    CursorOutside();
+    ASSERT_EQ(m_man->EnableRatButton(rat, 0, FALSE), 0u);
+    std::vector<LONG> order;
+    for (int i = 0; i < 3; ++i)
+    {
+        m_man->OnKeyDown(VK_TAB, 0);
+        order.push_back(Focused(rat));
+    }
+    EXPECT_EQ(order, (std::vector<LONG>{1, 2, 1}));
+}
+
+// The path is that of the glide onto the first button above: from (60, 40) to (8, 8) in 100 ms.
+TEST_F(RatInputTest, TheCursorGlidesOntoAButtonWithIdZero)
+{
+    HGOBJ rat = OpenIdle(Row(0, 0));
+    ASSERT_NE(rat, nullptr);
+    POINT origin = {0, 0};
+    ClientToScreen(m_hwnd, &origin);
+    SetCursorPos(origin.x + 60, origin.y + 40);
+
+    m_man->OnKeyDown(VK_TAB, 0);
+    const POINT path[] = {{47, 32}, {34, 24}, {21, 16}, {8, 8}};
+    for (const POINT& expected : path)
+    {
+        EXPECT_EQ(Focused(rat), kNoFocus) << "not before the glide ends";
+        Tick(25);
+        POINT cursor = {};
+        GetCursorPos(&cursor);
+        EXPECT_EQ(cursor.x - origin.x, expected.x);
+        EXPECT_EQ(cursor.y - origin.y, expected.y);
+    }
+    EXPECT_EQ(Focused(rat), 0);
+    EXPECT_EQ(Drain(), (std::vector<Posted>{{WM_RAT_BUTTON_SOUND, 0, 0}}));
+}
+
+TEST_F(RatInputTest, EnterDuringAGlideFiresATargetWithIdZero)
+{
+    HGOBJ rat = OpenIdle(Menu({ButtonRecord("b3", 0)}));
+    ASSERT_NE(rat, nullptr);
+    POINT origin = {0, 0};
+    ClientToScreen(m_hwnd, &origin);
+    SetCursorPos(origin.x + 60, origin.y + 40);
+    m_man->OnKeyDown(VK_TAB, 0);
+    EXPECT_EQ(Focused(rat), kNoFocus);
+    m_man->OnKeyDown(VK_RETURN, 0);
+    EXPECT_EQ(Drain(), (std::vector<Posted>{Fired(0, rat)}));
+}
+
+// Both layouts have a button 0; the handle in the message tells which one fired.
+TEST_F(RatInputTest, ExclusiveLayoutsKeepTheirButtonsWithIdZeroApart)
+{
+    ButtonFiles("x1", 4, 24);
+    HGOBJ first = OpenIdle(Menu({ButtonRecord("x1", 0)}, datakit::kRatExclusive), "first.rat");
+    HGOBJ second = OpenIdle(Row(datakit::kRatExclusive, 0), "second.rat");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    Click(POINT{6, 26});
+    EXPECT_EQ(Focused(first), kNoFocus);
+    EXPECT_TRUE(Drain().empty());
+    CursorOutside();
+    m_man->OnKeyDown(VK_TAB, 0);
+    EXPECT_EQ(Focused(second), 0);
+    EXPECT_EQ(Focused(first), kNoFocus);
+    m_man->OnKeyDown(VK_RETURN, 0);
+    EXPECT_EQ(Drain(), (std::vector<Posted>{
+                           {WM_RAT_BUTTON_SOUND, 0, 0}, {WM_RAT_BUTTON_SOUND, 1, 1}, Fired(0, second)}));
+
+    ASSERT_EQ(m_man->SetEffect(second, GOBJ_EFFECT_FADEOUT, 0, 0, 0), 0u);
+    EXPECT_EQ(Focused(first), kNoFocus);
+    for (int i = 0; i < 9; ++i)
+        Tick(10);
+    Drain();
+    Click(POINT{6, 26});
+    EXPECT_EQ(Focused(first), 0);
+    EXPECT_EQ(Drain(), (std::vector<Posted>{Fired(0, first)}));
+}
+
+TEST_F(RatInputTest, ALeavingLayoutLeavesTheOtherLayoutsIdZero)
+{
+    ButtonFiles("o1", 4, 24);
+    HGOBJ one = OpenIdle(Menu({ButtonRecord("o1", 0)}), "one.rat");
+    HGOBJ two = OpenIdle(Row(0, 0), "two.rat");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(m_man->SetEffect(one, GOBJ_EFFECT_FADEOUT, 0, 0, 0), 0u);
+    for (int i = 0; i < 9; ++i)
+        Tick(10);
+    CursorOutside();
+    m_man->OnKeyDown(VK_TAB, 0);
+    EXPECT_EQ(Focused(two), 0);
 }
 
 } // namespace
